BitmapSurface returns an empty view for any TBitmap that NewBitmap did not make, even when that bitmap has readable pixels. It should give such a bitmap's 24-bit or 32-bit rows in place, so code reading surfaces works with other implementations. 1-bit ones may stay empty.

TBitmap is an abstract interface, but BitmapSurface only serves one implementation of it. It casts to TQtBitmap and, when the cast fails, returns a view with a null Data pointer, zero sizes and the BGRX layout. A reader cannot tell that result from a bitmap of no size, so a test double or another backend would silently lose its picture. Yet every TBitmap must implement Pixels(), which returns a TRasterImage with a documented row layout and a stride.

I fall back to those pixels. pf24bit is red, green, blue, which is exactly TPixelLayout::RGB. pf32bit is red, green, blue, alpha, which fits RGBX because the fourth byte is ignored. The view can therefore point straight at Row(0) without a copy. Lifetimes agree as well: Pixels() is valid until the next drawing call on the canvas, and a surface view makes the same demand. A virtual surface method on TBitmap would be the more general design, but it changes the shared interface for something the existing one already provides. Using Pixels() for all bitmaps would be simpler still, but it would make a TQtBitmap convert pixels that Surface() hands over directly, so that path stays first.

A pf1bit picture packs eight pixels into a byte, and no TPixelLayout describes that. Expanding it to grey needs a buffer, and a view owns nothing, so it keeps the empty result, as does an empty picture. The fallback can return RGB or RGBX, so a reader has to honour Layout instead of assuming BGRX. Bitmaps from NewBitmap still give BGRX.

Take a separate TBitmap implementation holding a 3 x 2 pf24bit picture. Today the view has null Data and Width 0. With the fallback, Data equals Pixels().Row(0), Width is 3, Height is 2, Layout is RGB and Stride is 12, because the 9 bytes of a row are padded to a 4-byte boundary. A test should pin those values, the RGBX layout for pf32bit, the empty view for pf1bit, and BGRX for a bitmap from NewBitmap.

@@ -1,7 +1,8 @@
 // Bitmaps over QImage. Drawing always goes to a 32-bit RGB image, where every raster
 // operation works; the pixels are converted to the bitmap's own depth when they are
 // read, and only when something was drawn since the last read. BitmapSurface gives the
-// image's own rows, for readers that take its layout as it is.
+// image's own rows, for readers that take its layout as it is; for a bitmap of another
+// kind it gives the rows of Pixels(), where a pixel layout describes them.
 #include <QImage>
 #include <QPainter>
 #include <bit>
@@ -96,6 +97,16 @@
   bool converted_ = false;
 };
 
+// The rows of a picture, read in place. No pixel layout describes packed bits, and an
+// empty picture has no rows: both give an empty view.
+TPixelRows RasterRows(const TRasterImage& image) {
+  if (image.Empty() || image.Format() == TPixelFormat::pf1bit)
+    return TPixelRows{nullptr, 0, 0, 0, TPixelLayout::BGRX};
+  const TPixelLayout layout =
+      image.Format() == TPixelFormat::pf32bit ? TPixelLayout::RGBX : TPixelLayout::RGB;
+  return TPixelRows{image.Row(0), image.Stride(), image.Width(), image.Height(), layout};
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> NewBitmap(int width, int height, TPixelFormat format, int pixelsPerInch) {
@@ -110,7 +121,8 @@
 }
 
 TPixelRows BitmapSurface(TBitmap& bitmap) {
-  // NewBitmap makes every bitmap there is; anything else has no surface to give.
-  const auto* qt = dynamic_cast<const TQtBitmap*>(&bitmap);
-  return qt ? qt->Surface() : TPixelRows{nullptr, 0, 0, 0, TPixelLayout::BGRX};
+  // A bitmap made by NewBitmap gives the image it draws into; any other kind gives its
+  // Pixels(), which stay valid just as long: until the next drawing call.
+  if (const auto* qt = dynamic_cast<const TQtBitmap*>(&bitmap)) return qt->Surface();
+  return RasterRows(bitmap.Pixels());
 }
